When a question database is refused because its JSON is broken, the error gives only the parser's complaint and a byte offset. In a file with thousands of questions that offset is hard to use, and a file that was simply cut short looks like any other mistake. The error for text the parser refuses, including text nested too deeply, should also say which colour and question the reading had reached, with the last recognised key where there is one, and quote the text found there or say that the text ended. The existing complaint and offset should stay at the front of the message.

When the parser refuses the text, parse() builds failed.error from two pieces: either the nesting message or the text from GetParseError_En, followed by an offset in brackets. Nothing else about the failure survives. The Result returned is a fresh one, so a reader of the message has the complaint and a byte count, and must open the file at that byte to learn which question is broken.

The information that would help is already in the Collector when the parser stops. Its stack_ holds the containers that are still open, and an error unwinds none of them, because close() runs only on an end event. So after a failed parse the collector still knows which colour and which question it was inside. The cause of the poor message is simply that parse() asks the collector only tooDeep(), rootIsArray() and colourEntries().

I therefore want the collector to describe its own position through a const member function, where(). If the root is not an array, or nothing is open, it returns an empty string. Otherwise the first stack entry is the list of colours, and its next member gives the number of entries met so far. The entry that is open is then next minus one. The same holds for the second stack entry and its questions, provided its role is QUESTIONS. This relies on land() counting an element before the element's own container is pushed, which I should confirm there before trusting the arithmetic.

The parser can also stop between two elements, for instance at a missing comma between two questions. Claiming to be inside a question would be wrong then. With only the colour array open, where() says "after question" and the last index, or "before question 0" when none has been met. It does the same one level up for colours. Numbers start at 0, because Fault gives its category and index that way, and two numbering schemes for one database would be confusing.

Within a question, the most useful detail is the key. A question has several strings, and the typical hand-made mistake is an unescaped quote in one of them. key_ cannot serve for this: it becomes -1 for a repeated name, and it probably also becomes -1 once the value has landed, which is exactly the state after such a quote. A separate lastKey_ remembers the last recognised key of the open question. The message calls it "last key", which is true whether the parser stopped inside that key's value or just after it.

Key() needs some care here. At present it evaluates keyOf for the keys of every object, including one nested inside a question. If a nested object had a key called "question", lastKey_ would name a member that the question itself never reached. So Key() returns early unless the innermost open container has the role QUESTION. That should leave the accepted questions as they are, since a key matters only when a value lands in a question, and key_ is set again by that question's next key. Opening a question resets lastKey_, so a key of the previous question cannot leak into the next one. An unrecognised key sets it to -1, and the message then leaves the key out.

The second half of the message is the text at the offset. An excerpt can be searched for in an editor that has no notion of byte offsets. I limit it to 32 bytes and mark a longer remainder with three dots. If the cut falls inside a UTF-8 character, the end moves back by up to three bytes, so that accented text is not split. Control bytes appear as \x followed by two hexadecimal digits, which keeps the message on one line and makes a stray control byte visible.

Only text from the offset onwards may be quoted. Parsing is in place, so strings before that point have been overwritten with their decoded form, while the writing position never passes the reading position. This is also why I do not report a line and column, although that looks like the obvious improvement. Counting line breaks in the buffer after the parse would count every decoded \n escape as a line. Getting it right would need either a copy of every database kept for the rare failure, or a counting stream on the path that every good database takes.

Two situations deserve words instead of a quotation. When the offset is at or beyond the size of the text, the message says "at the end of the text", which immediately suggests a truncated file. When the offset points at a UTF-8 byte order mark, quoting it would print something invisible just before a perfectly good bracket, so the message names the mark instead.

Take the text [[{"question":"Who said "hi"?"}]] as an example. The string ends at the quote before hi, and the parser stops at offset 25. Today the message is the parser's complaint about the missing comma or brace, followed by (offset 25). With the change it continues with , in colour 0, question 0, last key "question", near: hi"?"}]] and the mistake can be recognised without opening the file.

A truncated text such as [[],[{"question":"Wh is 20 bytes long, and the parser stops at offset 20. Today this gives the complaint about the missing closing quote and (offset 20), which could as well be a typing mistake. With the change the message goes on with , in colour 1, question 0, last key "question", at the end of the text. The nesting error benefits in the same way: its wording and offset stay, and the position follows.

The composition moves into one helper, describeError(), and parse() only chooses between it and the message about the top level. That second message stays word for word, as the text was valid JSON and there is no failing position to describe. The old beginning of a parse error also stays, so a caller that searches for the complaint or the offset still finds it. A comparison with the whole string would notice the longer text, and this has to be checked in the existing tests.

For callers the contract is otherwise the same. The failed Result still carries only its error, so the fuzz test's check that there are no questions and no faults keeps holding. The bank, the linter and the statistics tool use the same parse(), so they can all benefit without being touched. The cost on a good database is one comparison and at most one store per key, plus one store per question opened, while the strings are built only after a failure.

Tests should pin the two example messages after their offsets, plus a missing comma between two questions, where the wording must be "after question 0". A nested object with its own "question" key inside an unrecognised member should not produce a last key. Further cases are an empty text, which must report no colour, 65 opening brackets, which must keep the nesting message, and a remainder longer than 32 bytes whose cut falls inside an accented letter.

@@ -15,6 +15,9 @@
 // Far deeper than any database (three levels). Refusing deeper nesting bounds the recursion of the
 // parser, so no text can exhaust the stack.
 constexpr int MAX_DEPTH = 64;
+
+// How much of the text a parse error quotes at most, in bytes: enough to search the file for.
+constexpr size_t EXCERPT_BYTES = 32;
 
 enum Key { KEY_QUESTION, KEY_FIRST, KEY_SECOND, KEY_THIRD, KEY_CORRECT, KEY_COUNT };
 const char* const KEY_NAMES[KEY_COUNT] = {"question", "first_option", "second_option", "third_option",
@@ -62,7 +65,11 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return scalar(Member{Member::OTHER}); }
     bool String(const char* s, rapidjson::SizeType n, bool) { return scalar(Member{Member::STRING, s, n, 0}); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
+        // Only a question's own keys count: a key of an object inside it is not read, and must not
+        // pass for the place of an error.
+        if (stack_.back().role != QUESTION) return true;
         const int k = keyOf(s, n);
+        lastKey_ = k;
         key_ = k >= 0 && members_[k].kind == Member::ABSENT ? k : -1;
         return true;
     }
@@ -74,6 +81,29 @@
     bool tooDeep() const { return tooDeep_; }
     bool rootIsArray() const { return rootIsArray_; }
     size_t colourEntries() const { return rootEntries_; }
+
+    // Where the reading stands, for the message of a parse error: the colour, the question and the
+    // last key recognised in it, numbered from 0 as in a Fault. Empty outside a list of colours.
+    std::string where() const {
+        if (!rootIsArray_ || stack_.empty()) return std::string();
+        // An open element is already counted by the container around it.
+        const int colours = stack_[0].next;
+        if (stack_.size() == 1) {
+            if (colours == 0) return "before colour 0";
+            return "after colour " + std::to_string(colours - 1);
+        }
+        std::string place = "in colour " + std::to_string(colours - 1);
+        if (stack_[1].role != QUESTIONS) return place;
+        const int questions = stack_[1].next;
+        if (stack_.size() == 2) {
+            if (questions == 0) return place + " before question 0";
+            return place + " after question " + std::to_string(questions - 1);
+        }
+        place += ", question " + std::to_string(questions - 1);
+        if (stack_[2].role == QUESTION && lastKey_ >= 0)
+            place += std::string(", last key \"") + KEY_NAMES[lastKey_] + "\"";
+        return place;
+    }
 
 private:
     // What an open container is to the reading: the list of colours, one colour's questions, a
@@ -133,6 +163,7 @@
         const Open o = land(Member{Member::OTHER}, true, object);
         if (o.role == QUESTION) {
             for (auto& m : members_) m = Member{};
+            lastKey_ = -1;
             key_ = -1;
         }
         stack_.push_back(o);
@@ -179,10 +210,51 @@
     std::vector<Open> stack_;
     Member members_[KEY_COUNT];
     int key_ = -1; // the member whose value comes next, when it is one that is read
+    int lastKey_ = -1; // the last key of the open question, -1 when it is not a known one
     size_t rootEntries_ = 0;
     bool rootIsArray_ = false;
     bool tooDeep_ = false;
 };
+
+// What the text holds at the offset of a parse error, on one line: control bytes are written as \xNN.
+// Only bytes from the offset on are quoted: parsing in place has overwritten strings before it.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "at the end of the text";
+    // Quoted as it is, the mark would be invisible.
+    if (bytes.compare(offset, 3, "\xEF\xBB\xBF") == 0) return "at a UTF-8 byte order mark";
+    size_t end = bytes.size();
+    if (end - offset > EXCERPT_BYTES) {
+        end = offset + EXCERPT_BYTES;
+        // Back to the start of a UTF-8 character (at most four bytes long), so that none is cut in two.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string text = "near: ";
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned int c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            text += buf;
+        } else {
+            text += bytes[i];
+        }
+    }
+    if (end < bytes.size()) text += "...";
+    return text;
+}
+
+// The message for text the parser refused: what is wrong and the offset, then the place among the
+// questions (when there is one) and the text found there.
+std::string describeError(const rapidjson::ParseResult& parsed, const Collector& collector,
+                          const std::string& bytes) {
+    std::string message = collector.tooDeep() ? "nested deeper than " + std::to_string(MAX_DEPTH) + " levels"
+                                              : std::string(rapidjson::GetParseError_En(parsed.Code()));
+    message += " (offset " + std::to_string(parsed.Offset()) + ")";
+    const std::string place = collector.where();
+    if (!place.empty()) message += ", " + place;
+    message += ", " + excerpt(bytes, parsed.Offset());
+    return message;
+}
 
 } // namespace
 
@@ -207,16 +279,12 @@
     rapidjson::InsituStringStream in(bytes.data());
     const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseInsituFlag>(in, collector);
     if (parsed.IsError() || !collector.rootIsArray()) {
+        // A fresh result: one that failed carries nothing but its error.
         Result failed;
-        if (parsed.IsError()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " (offset %zu)", parsed.Offset());
-            failed.error = collector.tooDeep() ? "nested deeper than " + std::to_string(MAX_DEPTH) + " levels"
-                                               : std::string(rapidjson::GetParseError_En(parsed.Code()));
-            failed.error += buf;
-        } else {
+        if (parsed.IsError())
+            failed.error = describeError(parsed, collector, bytes);
+        else
             failed.error = "the top level is not an array";
-        }
         return failed;
     }
     for (size_t c = collector.colourEntries(); c < Common::CATEGORY_COUNT; ++c)
